The exported PDF should hold exactly what the preview promises, and today nothing guarantees that. The logo goes through Qt's default lossy image compression, so lettering and hard edges can come out smudged. If the PDF writer refuses the page size or the margins, the export carries on and hands back a badly laid out document as if it had succeeded. Later pages also start with whatever painter settings the previous page left behind. Please store images without loss, report no PDF when the page layout is refused, and start every page from the same painter settings.

The export draws each page of a report through one QPainter on a QPdfWriter. The preview draws its first page with the same ExportPage::paint, so a user expects the file to look like the preview. Sharing the paint function is not enough for that, because the result also depends on the state of the painter and on the layout of the device. The present code leaves both partly to chance, in three ways.

The first concerns the logo. The painter is begun on the writer and goes straight to ExportPage::paint with its default render hints. By default Qt encodes images drawn into a PDF as JPEG, and it uses a lossless encoding only when QPainter::LosslessImageRendering is set. Logos are stored as PNG and usually consist of flat colours and sharp lettering, which is the kind of picture JPEG handles worst. The preview paints on screen without that step, so the two can differ.

The second concerns the layout. Both setPageSize and setPageMargins return a bool that says whether the writer accepted the value, and the present code drops both results. If one of them were refused, the writer would keep a layout of its own and painting would go on regardless. The pages are drawn for a sheet of exactly ExportPage::kSize with the origin in its corner, so their content could be shifted or cut off. I do not expect a refusal with these values, but pdf() already returns std::nullopt when the buffer, the painter or a new page fails, and the layout belongs in the same group.

The third concerns the painter's state. The loop passes the same painter to every page, and nothing between two calls puts its settings back. Whether ExportPage::paint leaves a changed pen, font or clip behind still has to be checked. Either way, the loop should not depend on the answer, because a careless change in the paint function would then show up only from the second page on, where the preview of the first page cannot reveal it.

For the layout I move the writer's setup into a helper, layOut, which returns whether both the size and the margins were accepted. The resolution, the empty title and the empty creator stay as they are. Inside pdf() a false result becomes std::nullopt before the painter begins, so no page is drawn on a wrong layout. Checking the two results directly is simpler than reading the page layout back and comparing it with ExportPage::kSize, since Qt already makes that comparison for its return value.

For the other two problems I use a second helper, drawPage, which saves the painter, sets the lossless hint, calls ExportPage::paint and restores the painter. Setting the hint once after begin would be shorter, but a page that changed the render hints could then switch it off for the pages after it. Setting it inside the saved state gives each page the same start. I also considered a fresh painter for each page, but ending a painter on a QPdfWriter finishes the document, so one painter has to stay active across all pages.

The hint could instead go into ExportPage::paint, but that function also serves the preview, where it has no effect. It matters only for PDF output, so it belongs beside the writer. If the paint function turns out to set it already, setting it here as well does no harm.

Take a report that needs three pages and has a logo with black letters on white. Under the present code the letters' edges pass through JPEG, so a pixel next to an edge that should be 255 can come out slightly darker. The second and third calls to ExportPage::paint start with the settings the first and second left behind. With the new code the image data keeps its exact values, and all three calls start from the settings the painter had right after begin, plus the hint.

Now suppose the writer turns the zero margins down. Today setPageMargins returns false, nobody looks at it, and the caller receives a QByteArray with a document whose origin is in the wrong place. With the new code layOut returns false and the caller receives std::nullopt. Callers already take an optional from pdf(), so they need no new handling. When the layout is accepted, which should be every ordinary export, this check changes nothing.

A lossless logo can take more space than a JPEG one, above all when someone uses a photograph. Stored logos are at most 240 points high and one pixel counts as one point, so the growth should stay modest, and fidelity matters more for a letterhead. A report without a logo gains nothing from the hint and loses nothing either. Returning early on a refused layout is safe as well, because the painter does not exist yet and the writer is simply destroyed.

A useful test exports a report with a small, sharp two-colour logo and checks that the bytes contain no /DCTDecode filter, which is how a PDF marks JPEG data. A second one can export a report of several pages and compare a later page with the same page painted on its own. The refusal is hard to provoke with a real QPdfWriter, so I would leave it to review. The comment at the top of the file describes how pages are drawn, so it should state the three guarantees too.

@@ -1,7 +1,9 @@
 /*
  * Turns a report into a PDF. pages() splits the rows, and each slice becomes an ExportPage that
  * knows its place in the document. ExportPage::paint draws every page through one QPainter on a
- * QPdfWriter that writes to memory. The logo is read once per document and shared by every page.
+ * QPdfWriter that writes to memory. Each page starts from the same painter settings, and images
+ * are stored without loss. When the writer refuses the page layout, no PDF is made. The logo is
+ * read once per document and shared by every page.
  * firstPage() builds the same first page without a writer, for the preview.
  */
 #include "export/core/ExportPDF.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Lays the writer out for ExportPage::paint: one unit a point, on a page of exactly 595 by 842
+// points, without margins and without document information. False when the writer refuses the
+// size or the margins. It then keeps a layout of its own, on which the pages could be shifted or
+// cut off.
+bool layOut(QPdfWriter& writer)
+{
+    writer.setResolution(72);
+    writer.setTitle(QString());
+    writer.setCreator(QString());
+    const QPageSize size(ExportPage::kSize, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(size)) return false;
+    return writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
 ExportPage makePage(const ExportReport& report, const QList<ExportRow>& rows, int index, int count,
                     const QImage& logo)
 {
@@ -29,6 +45,18 @@
     page.count = count;
     page.logo = logo;
     return page;
+}
+
+// Draws one page of the document. The painter's settings are put back afterwards, so every page
+// starts from the same ones, whatever the page before it changed.
+void drawPage(QPainter& painter, const ExportPage& page)
+{
+    painter.save();
+    // Without this hint Qt stores the images of a PDF as JPEG, which smudges the sharp edges of a
+    // logo. It is set for each page, so no page can switch it off for the next.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    ExportPage::paint(painter, page);
+    painter.restore();
 }
 
 } // namespace
@@ -60,14 +88,8 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     {
         QPdfWriter writer(&buffer);
-        // One unit a point, on a page of exactly 595 by 842 points, without margins and without
-        // document information.
-        writer.setResolution(72);
-        writer.setPageSize(
-            QPageSize(ExportPage::kSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        writer.setTitle(QString());
-        writer.setCreator(QString());
+        // Checked before the painter begins, so that no page is drawn on a wrong layout.
+        if (!layOut(writer)) return std::nullopt;
 
         QPainter painter;
         if (!painter.begin(&writer)) return std::nullopt;
@@ -78,7 +100,7 @@
         for (int i = 0; i < count; ++i) {
             // A new page is started only between pages, since the writer begins with one.
             if (i > 0 && !writer.newPage()) return std::nullopt;
-            ExportPage::paint(painter, makePage(report, split[i], i, count, image));
+            drawPage(painter, makePage(report, split[i], i, count, image));
         }
         if (!painter.end()) return std::nullopt;
     }
